The canvas shape tests pin down single calls to `Rectangle` and `Polygon`, but nothing checks `Rectangles` and `Polygons`, which draw several shapes in one call. A batch that drops a shape, draws shapes in the wrong order, merges overlaps or splits its points wrongly would go unnoticed.

Please add coverage showing that a batch gives the pixels of its shapes drawn one after another. Include overlapping shapes, XOR pens, rectangles with extreme coordinates, and polygons with different point counts. Calling both on a bitmap without a size should be covered too.

The opening comment of this test file lists what it pins down, and that list ends with how huge or extreme coordinates are clipped. The two batch calls of the canvas, `Rectangles` and `Polygons`, are absent from the list, and no test calls them. Their contract in the canvas header is short: `Rectangles` is `Rectangle` for each entry in turn with the same tools, and `Polygons` is `Polygon` for each shape in turn, where shape k takes the next `counts[k]` points.

The gap matters because the device canvas overrides both calls instead of inheriting the base versions, so they can probably drift away from the single calls. The checks on single rectangles and polygons say nothing about such a drift. If `Rectangles` stopped after its first entry today, every expectation in this file would still hold.

The simplest approach would be to draw the same shapes on two bitmaps, once in a batch and once with single calls, and compare the pictures. I prefer explicit `'#'` pictures. A comparison passes when both sides are wrong in the same way, and it does not show the reader what the overlap should look like. The file already spells out pictures for small bitmaps, and a 6x6 bitmap is large enough here.

For rectangles, the useful input is a pair that overlaps, because separate shapes cannot reveal the drawing order. I take `{0, 0, 4, 4}` and `{2, 2, 6, 6}` with a blue pen and a lime brush. The first covers columns and rows 0 to 3, the second 2 to 5. The pixel (3,3) is the blue corner of the first rectangle, but it lies inside the second, so it must end up lime. In the opposite order it would stay blue. Row 3 therefore reads `###..#` in blue, and the lime picture has `...##.` in that row.

The lime picture is worth checking as well as the blue one. The blue picture alone shows that (3,3) is not blue, but not that the second brush fill reaches it. With both pictures, the border and the inside are fixed for every pixel of the bitmap, and anything that appears in neither picture belongs to neither tool.

Pen modes need a separate case. The canvas rule is that every pixel of one call is combined once, and a reader could take that to mean that a batch also combines a shared pixel only once. The words "in turn" decide otherwise: each rectangle is combined as if it were its own call. With `pmXor`, an aqua pen and a clear brush, white becomes `0xFFFFFF ^ 0xFFFF00`, which is `clRed`. The borders of the same two rectangles cross at (3,2) and (2,3), so those two pixels are toggled twice and return to white.

That leaves 20 red pixels: two borders of 12 pixels each, less the two crossings counted in both. The rows through the crossings read `#.#.##` and `##.#.#`. Repeating the batch must bring the whole bitmap back to white, which is the same promise the preceding dotted frame test checks with `inked(c.bitmap)` equal to 0. An implementation that merged the borders into one mask would pass the restore check but fail the picture, so I keep both.

For extreme coordinates I extend the existing test rather than build another bitmap. At its end, (0,10) is lime, and two rectangles lying outside have just been drawn without touching it. I switch the brush to navy and pass a batch whose first entry spans `INT32_MIN` to `INT32_MAX` and whose second is the off-screen rectangle ending at column -5. Both (25,20) and (0,10) must then be navy. If the batch wrapped the wide rectangle or skipped it, they would stay lime.

For polygons the extra risk is the `counts` argument. Two shapes with the same number of points would hide a stride that ignores the counts, so I use a square of four points followed by a triangle of three. The triangle's slanted side runs from (5,3) to (3,5), an exact diagonal, so its middle pixel is (4,4) without any rounding question. The outlines take 8 and 6 pixels, and only (1,1) is left for the brush, which makes 15 inked pixels. A split at the wrong point would draw an edge between the shapes and spoil the blue picture.

Overlapping polygons deserve their own test because of the even-odd fill. If a batch were filled as one path, the overlap of two squares would be crossed twice and stay white. Filled in turn, the overlap is simply painted again. With a clear pen, a red brush and squares from 0 to 4 and from 2 to 6, rows 2 and 3 must be completely red. Under the single-path reading, columns 2 and 3 of those rows would be white.

The empty bitmap test states that every drawing call returns without drawing, yet it stops at `Polygon`. I add one call to each batch function there, reusing the three `points` with a single count of 3. There are no pixels to inspect, so the useful result is that the calls return safely and `ClipRect()` still equals the empty rectangle afterwards.

No new include should be needed. `std::vector` is already used for the point lists and converts to the spans that both functions take. The opening comment has to grow, since its list would otherwise leave out part of what the file checks. The existing expectations stay as they are, and the new ones rest on the documented contract and on pixel rules that the single calls already follow.

@@ -2,7 +2,8 @@
  * Pins down the pixel rules of the canvas's shape, line, fill and pixel calls on small bitmaps:
  * which pixels rectangles, lines, polygons, ellipses and rounded rectangles cover, how pen and
  * brush split border and inside, how pen modes and dot styles combine with what is already there,
- * and how huge or extreme coordinates are clipped. Each test draws through a Canvas helper and
+ * how huge or extreme coordinates are clipped, and that the batch calls Rectangles and Polygons
+ * draw their shapes one after another. Each test draws through a Canvas helper and
  * compares '#' pictures or single pixels, relying on a new bitmap reading white and on the default
  * pen being black.
  */
@@ -65,6 +66,19 @@
     // Corners given in reverse order are swapped before drawing, so both bitmaps match.
     b.canvas->Rectangle(4, 5, 1, 1);
     EXPECT_EQ(picture(a.bitmap, clBlack), picture(b.bitmap, clBlack));
+}
+
+TEST(CanvasRectangle, RectanglesDrawsEachRectangleInTurn)
+{
+    Canvas c;
+    c.canvas->Pen.Color = clBlue;
+    c.canvas->Brush.Color = clLime;
+    const std::vector<TRect> rects = {{0, 0, 4, 4}, {2, 2, 6, 6}};
+    // The second rectangle lies over the first: its brush covers the first one's corner (3,3), and
+    // its border cuts into the first one's inside at (2,2).
+    c.canvas->Rectangles(rects);
+    EXPECT_EQ(picture(c.bitmap, clBlue), (Rows{"####..", "#..#..", "#.####", "###..#", "..#..#", "..####"}));
+    EXPECT_EQ(picture(c.bitmap, clLime), (Rows{"......", ".##...", ".#....", "...##.", "...##.", "......"}));
 }
 
 TEST(CanvasRectangle, ClearPenFillsOnePixelLessEachWay)
@@ -136,6 +150,13 @@
     c.canvas->Rectangle(INT32_MIN, 10, -5, 20);
     c.canvas->Rectangle(100, 10, INT32_MAX, 20);
     EXPECT_EQ(color_at(c.bitmap, 0, 10), clLime);
+    // The batch call clips in the same way: the full-range rectangle fills, the one to the left
+    // leaves (0,10) alone.
+    c.canvas->Brush.Color = clNavy;
+    const std::vector<TRect> extremes = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, 10, -5, 20}};
+    c.canvas->Rectangles(extremes);
+    EXPECT_EQ(color_at(c.bitmap, 25, 20), clNavy);
+    EXPECT_EQ(color_at(c.bitmap, 0, 10), clNavy);
 }
 
 TEST(CanvasLine, LineToExcludesItsEndPixelAndMovesThePen)
@@ -227,6 +248,23 @@
     EXPECT_EQ(inked(c.bitmap), 0);
 }
 
+TEST(CanvasRectangle, XorRectanglesCombineOneAfterAnother)
+{
+    Canvas c;
+    c.canvas->Pen.Mode = pmXor;
+    c.canvas->Pen.Color = clAqua;
+    c.canvas->Brush.Style = bsClear;
+    const std::vector<TRect> rects = {{0, 0, 4, 4}, {2, 2, 6, 6}};
+    // White ^ aqua is red. The borders cross at (3,2) and (2,3): each rectangle toggles these
+    // pixels once, so together they cancel back to white.
+    c.canvas->Rectangles(rects);
+    EXPECT_EQ(picture(c.bitmap, clRed), (Rows{"####..", "#..#..", "#.#.##", "##.#.#", "..#..#", "..####"}));
+    EXPECT_EQ(inked(c.bitmap), 20); // two borders of 12, less both crossings
+    // The same batch again restores every pixel.
+    c.canvas->Rectangles(rects);
+    EXPECT_EQ(inked(c.bitmap), 0);
+}
+
 TEST(CanvasPolygon, EvenOddStarLeavesItsCentreUnfilled)
 {
     Canvas c(21, 21);
@@ -258,6 +296,33 @@
     // reaches column and row 3.
     c.canvas->Polygon(square);
     EXPECT_EQ(picture(c.bitmap, clBlue), (Rows{"####..", "#..#..", "#..#..", "####..", "......", "......"}));
+}
+
+TEST(CanvasPolygon, PolygonsSplitsItsPointsByTheCounts)
+{
+    Canvas c;
+    c.canvas->Pen.Color = clBlue;
+    c.canvas->Brush.Color = clLime;
+    // A square of four points, then a triangle of three; each outline closes on its own first
+    // point, and no edge joins the two shapes.
+    const std::vector<TPoint> points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {3, 3}, {5, 3}, {3, 5}};
+    const std::vector<std::size_t> counts = {4, 3};
+    c.canvas->Polygons(points, counts);
+    EXPECT_EQ(picture(c.bitmap, clBlue), (Rows{"###...", "#.#...", "###...", "...###", "...##.", "...#.."}));
+    EXPECT_EQ(color_at(c.bitmap, 1, 1), clLime);
+    EXPECT_EQ(inked(c.bitmap), 15); // outlines of 8 and 6 pixels and the inside of the square
+}
+
+TEST(CanvasPolygon, PolygonsFillsOverlappingShapesSeparately)
+{
+    Canvas c;
+    c.canvas->Pen.Style = psClear;
+    c.canvas->Brush.Color = clRed;
+    const std::vector<TPoint> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const std::vector<std::size_t> counts = {4, 4};
+    // Even-odd filling applies within one shape only, so the overlap at 2..3 stays filled.
+    c.canvas->Polygons(points, counts);
+    EXPECT_EQ(picture(c.bitmap, clRed), (Rows{"####..", "####..", "######", "######", "..####", "..####"}));
 }
 
 TEST(CanvasPolygon, PolylineIsAnOpenPath)
@@ -362,5 +427,9 @@
     canvas->FillRect({0, 0, 3, 3});
     const std::vector<TPoint> points = {{0, 0}, {3, 0}, {0, 3}};
     canvas->Polygon(points);
+    const std::vector<TRect> rects = {{0, 0, 10, 10}, {2, 2, 5, 5}};
+    canvas->Rectangles(rects);
+    const std::vector<std::size_t> counts = {3};
+    canvas->Polygons(points, counts);
     EXPECT_EQ(canvas->ClipRect(), (TRect{0, 0, 0, 0}));
 }
